Polyomino::Picture draws a cell that is listed twice exactly like a cell listed once, so an error message can show a shape that looks valid. The picture should make repeated cells recognisable, while shapes without repeats keep their present picture.

Picture decides each square with std::binary_search on the sorted cells, which only tells whether a cell is present. A repeat is therefore lost: the cells (0,0), (1,0), (1,0) give "##", the same text as a proper domino. LevelDesigner puts this text into its "no animal has the shape" exception and looks animals up by OneSidedKey. That key probably keeps the repeat, so the lookup would fail for a three-entry list while the message shows an ordinary domino. The reader would then search for a missing animal instead of a faulty cell list.

The cells are already sorted when the rows are drawn, so equal cells lie next to each other. std::equal_range with the same GridCell finds that run, and its length is the number of times the cell is listed. I prefer this to throwing from Picture, because the function serves messages and reports, and an exception there would hide the error being described. Dropping the repeats silently would keep the present ambiguity.

A count of 0 still gives '.' and a count of 1 still gives '#', so (0,0), (1,0), (0,1) remains "#./##". The domino with the repeated cell becomes "#2". Counts from 2 to 9 use their digit, and 10 or more use '+', because a two-digit number would take two columns and shift the rest of the row. Every square thus stays one character wide, and the '/' between rows is unaffected.

Callers that pass distinct cells get the same text as today, which matters because ContentGenerator stores the picture as a "shape" value. The comment above Picture has to explain the new marks and name the sorted order as what the counting relies on. A test should pin down "#./##" for the plain corner, "#2" for the repeated domino cell, and the boundary between '9' and '+' with a single cell listed nine and ten times.

@@ -103,8 +103,9 @@
     return std::nullopt;
 }
 
-// Cells (0,0), (1,0) and (0,1) give "#./##". The binary search needs the sorted order that
-// Normalised leaves.
+// Cells (0,0), (1,0) and (0,1) give "#./##". A cell listed more than once shows how often, so
+// (0,0), (1,0) and (1,0) give "#2" and a faulty list does not pass for a proper shape. Counting
+// with equal_range needs the sorted order that Normalised leaves.
 std::string Polyomino::Picture(const std::vector<GridCell>& cells) {
     const std::vector<GridCell> shape = Normalised(cells);
     int width = 0;
@@ -116,7 +117,16 @@
     std::string out;
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
-            out += std::binary_search(shape.begin(), shape.end(), GridCell{x, y}) ? '#' : '.';
+            const auto [first, last] = std::equal_range(shape.begin(), shape.end(), GridCell{x, y});
+            const auto count = last - first;
+            if (count == 0) {
+                out += '.';
+            } else if (count == 1) {
+                out += '#';
+            } else {
+                // One character per square keeps the columns aligned, so '+' stands for 10 or more.
+                out += count < 10 ? static_cast<char>('0' + count) : '+';
+            }
         }
         if (y > 0) {
             out += '/';
